Several failure and absence checks in the catalogue and NOTAM tests can pass for a reason other than the one they name. The check for settings without a catalogue address still runs against a server told to answer 500. Some rejected replies depart from a good one in two ways, and no failure case shows that the server was asked. A refused sign-in or an absent descriptor goes on to a null dereference. Each failure case should prove its own cause, and a broken precondition should end the test cleanly, so that a regression cannot hide.

The clearest fault is at the end of CatalogueThatDoesNotReadFails. The loop overrides the reply for kCatalogue four times, and the last override is a 500. Nothing removes it. The test then resets the links of the device settings and expects toolkit::Error from getMaps. That error would arrive even if the client ignored the missing links and asked the server anyway, because the server still answers 500. The check therefore cannot tell the behaviour it names from the one before it.

Take a client that falls back to some default address when the links are gone. Under the present lines, it asks the server, gets the 500 and throws, so the test passes. Under the new lines, clearReply has restored the seeded catalogue, so the same client gets a readable answer with alps in it and throws nothing, and the test fails as it should. The correct client throws in both versions.

I want the state before links.reset() to be known good, not merely assumed good. After clearReply the test therefore asserts that getMaps gives exactly one map for the selection of alps. From there, the only difference between the successful call and the throwing call is the missing links. The request count must also stay the same, since without an address there is nothing to ask for.

The interface of the client promises the same failure for getWeatherMaps when the settings carry no catalogue address, and this test does not exercise it. I add that call next to the one for maps. The account now also selects alps-wind, so an empty weather selection cannot be what decides the result.

The reply table has a related weakness. The "features not a list" reply also lacks the "type" member, and so does the body of the "error status" reply. If the reader insisted on "type", both would be refused for that and not for the stated reason. I build one readable catalogue, with "type" and an empty "features" array, and first check that it gives an empty list. The 500 then carries that very body, and the reply with the wrong "features" keeps the right "type".

For the 500 row, the present body is an object with only an empty "features" array. Under the new lines, the body with status 200 gives an empty list, and the same body with status 500 must throw. The status is the only thing that changed, so it must be the cause.

The NOTAM table needs the same treatment, and there the risk is greater because every failure but an unreached provider becomes an empty optional. An empty optional is also what getNotams gives when the account has no integration, in which case it asks nothing. If the integration were lost during the sign-in, all the present rows would pass without a single request. The later reply with the non-ASCII userid would expose that, but only by dereferencing an empty optional.

I put the readable descriptor into the table as its first row, with a bool that says whether the row reads. The alternative is a separate call before the loop, but that would repeat the override and the lookup. The 403 row reuses the readable body, and the row without an address now keeps both other members. I also add a null address, a list that holds the good descriptor, and a descriptor cut one character short but still sent as application/json. The last row matters because the existing non-JSON reply also has a text/html content type, which could be the reason for its refusal.

Both loops also have to show that the reply was really served. A small fixture function, expectAnswered, takes the request count from before the call, requires that the log has grown, and compares the status of the latest request with that of the reply. I use "greater than" and not "exactly one more", because how often the client asks is not the subject of these cases. The log records the status of each answer, so the 403 and the 500 can be recognised there.

The direct dereference of await(cloud->getNotams(account)) is a plain bug in the test. Reading userid through an empty optional is undefined behaviour, so a decoding regression might crash the test program or compare garbage. Storing the result and asserting it first turns that into an ordinary failure. The comment that admits the reliance on a present descriptor goes away with it.

The helper accountWith has the same kind of problem. Its EXPECT_TRUE records a refused sign-in but then returns the null pointer, and the tests pass it straight to the client. An ASSERT does not compile in a function that returns a value, and an assertion in every caller would be easy to forget. Throwing toolkit::Error after the EXPECT ends the test at the right place, since GoogleTest reports an escaped exception as a failure by default. When the sign-in succeeds, nothing changes.

In the first test, the selection asks for dolo, missing and alps, and for the weather map alps-wind. The test itself does not show that the catalogues hold anything unselected, so a client that ignored the selection might get by if the seeded entries happened to be few. I add jura to the maps and dolo-wind to the weather maps and select neither. Such a client then returns at least one entry too many, and the existing size checks catch it. I leave the order check alone, because dolo is still added after the seeded entries.

The check that no request carries an Authorization header is a loop over the log, and a loop over an empty list checks nothing. I require that the read of kCatalogue is in the log before the loop runs. I limit this to the map catalogue, because its server and path are named in the test, while the weather catalogue's path is not and would be a guess.

All of this should hold with the program as it stands, since each new expectation rests on a documented result or on a reply the test sets itself. The point still to be confirmed by a run is that the reader accepts an empty "features" array, which the present comment about the 500 already claims. I do not assert error texts or the exact error class beyond toolkit::Error, because these tests are about which cause leads to a failure and not about how it is worded.

@@ -29,11 +29,14 @@
     // A signed-in account whose device selected these maps and weather maps.
     std::shared_ptr<Account> accountWith(std::vector<std::string> maps, std::vector<std::string> weather = {}) {
         // Pairs a fresh device from the fixture volumes, records its selections on it, then logs
-        // in. A failed login is reported by the EXPECT, but the empty pointer is still returned.
+        // in. A failed login is reported by the EXPECT, and the throw ends the test there: the
+        // tests hand the account straight to the client, which cannot do without one.
         const auto device = volumes.paired();
         selectMaps(*device, std::move(maps), std::move(weather));
         auto account = login(device);
         EXPECT_TRUE(account);
+        if (!account)
+            throw toolkit::Error("The simulated cloud did not sign the device in");
         return account;
     }
     // An account whose NOTAM integration names this user of the provider.
@@ -52,6 +55,14 @@
     // Number of requests the named simulated server has logged so far. Comparing it before and
     // after a call shows whether the call sent anything.
     std::size_t requestsOf(const std::string& server) { return servers.state().log().of(server).size(); }
+    // Checks that the named server was asked again since it had logged before requests, and that
+    // its latest answer had this status. A failure seen by the client is then known to come from
+    // the reply the test set, not from a call that never went out.
+    void expectAnswered(const std::string& server, std::size_t before, int status) {
+        const auto requests = servers.state().log().of(server);
+        ASSERT_GT(requests.size(), before) << "nothing was asked of " << server;
+        EXPECT_EQ(requests.back().status, status);
+    }
 };
 
 TEST_F(CatalogueTest, SelectedMapsComeInCatalogueOrderWithTheirFileNames) {
@@ -59,7 +70,11 @@
     // selection asks for dolo first. The selected key missing, which no catalogue entry has, is
     // dropped rather than failing.
     servers.state().cloud().update([](sim::CloudContent& content) {
+        content.maps.push_back({"jura", "Jura", sim::RemoteFile{7000, 0, std::nullopt}});
         content.maps.push_back({"dolo", "Dolomites", sim::RemoteFile{9000, 0, std::nullopt}});
+        // Neither jura nor dolo-wind is selected: a client that ignored the selection would
+        // return them too.
+        content.weatherMaps.push_back({"dolo-wind", "Dolomites wind", sim::RemoteFile{5000, 0, std::nullopt}});
     });
     const auto account = accountWith({"dolo", "missing", "alps"}, {"alps-wind"});
     const std::vector<KivaraMap> maps = await(cloud->getMaps(account));
@@ -77,7 +92,9 @@
     ASSERT_EQ(weather.size(), 1u);
     EXPECT_EQ(weather[0].filename(), QStringLiteral("alps-wind.wdb"));
 
-    // The catalogues are read without the account's token.
+    // The catalogues are read without the account's token. The loop can only speak for requests
+    // that are in the log, so the read of the map catalogue has to be there.
+    ASSERT_FALSE(servers.state().log().of("maps", kCatalogue).empty());
     for (const auto& request : servers.state().log().of("maps"))
         EXPECT_FALSE(request.hasHeader("Authorization")) << request.path;
 
@@ -109,6 +126,9 @@
 }
 
 TEST_F(CatalogueTest, CatalogueThatDoesNotReadFails) {
+    // A catalogue that reads, although it lists no map. The JSON replies below differ from it in
+    // one point each, so that point is what gets them rejected.
+    const ordered_json readable = {{"type", "FeatureCollection"}, {"features", ordered_json::array()}};
     // Replies the reader must reject: missing features, features that are not an array, a non-JSON
     // body, and a 500 even though its body would parse.
     const struct {
@@ -116,22 +136,35 @@
         sim::Reply reply;
     } cases[] = {
         {"no features", sim::Reply::json({{"type", "FeatureCollection"}})},
-        {"features not a list", sim::Reply::json({{"features", {{"a", 1}}}})},
+        {"features not a list", sim::Reply::json({{"type", "FeatureCollection"}, {"features", {{"a", 1}}}})},
         {"not JSON", sim::Reply::text("<html>maintenance</html>", "text/html")},
-        {"error status", sim::Reply::json({{"features", ordered_json::array()}}, 500)},
+        {"error status", sim::Reply::json(readable, 500)},
     };
-    const auto account = accountWith({"alps"});
+    const auto account = accountWith({"alps"}, {"alps-wind"});
+    // With status 200 the readable catalogue gives an empty list and no error.
+    servers.state().setReply("maps", kCatalogue, sim::Reply::json(readable));
+    EXPECT_TRUE(await(cloud->getMaps(account)).empty());
     for (const auto& [what, reply] : cases) {
         SCOPED_TRACE(what);
         servers.state().setReply("maps", kCatalogue, reply);
+        const auto before = requestsOf("maps");
         // Each rejection surfaces as toolkit::Error, not as an empty list.
         EXPECT_THROW(await(cloud->getMaps(account)), toolkit::Error);
-    }
+        expectAnswered("maps", before, reply.status);
+    }
+    // The seeded catalogue is served again and reads. Otherwise the 500 set last would make the
+    // calls below throw whatever the settings hold.
+    servers.state().clearReply("maps", kCatalogue);
+    ASSERT_EQ(await(cloud->getMaps(account)).size(), 1u);
     // Settings without the catalogue's address.
     account->deviceSettings->links.reset();
-    // Device settings that are present but lack their links throw. Settings that are absent
-    // entirely gave an empty list in the previous test.
+    const auto requests = requestsOf("maps");
+    // Device settings that are present but lack their links throw, for both catalogues. Settings
+    // that are absent entirely give an empty list instead.
     EXPECT_THROW(await(cloud->getMaps(account)), toolkit::Error);
+    EXPECT_THROW(await(cloud->getWeatherMaps(account)), toolkit::Error);
+    // Without an address there was nothing to ask.
+    EXPECT_EQ(requestsOf("maps"), requests);
 }
 
 TEST_F(CatalogueTest, NotamDescriptorIsAskedForTheEncodedUserWithTheKey) {
@@ -165,32 +198,48 @@
 
 TEST_F(CatalogueTest, NotamDescriptorIsAbsentForAnyFailure) {
     const auto account = notamUser("ada.glider");
+    // A descriptor that reads. Most of the failing replies are made from it by spoiling one point,
+    // so that point is what makes them fail.
+    const ordered_json readable = {
+        {"userid", "104233"}, {"download", "proceed"}, {"URL", "https://notam.example/x.cub"}};
+    const std::string text = readable.dump();
     const struct {
         const char* what;
         sim::Reply reply;
+        bool reads;
     } cases[] = {
-        {"forbidden", sim::Reply::json({{"URL", "https://notam.example/x.cub"}, {"download", "proceed"}}, 403)},
-        {"a list", sim::Reply::json(ordered_json::array({1, 2}))},
-        {"no address", sim::Reply::json({{"download", "proceed"}})},
-        {"not JSON", sim::Reply::text("<html/>", "text/html")},
+        // First the descriptor as it is: the account and the lookup work.
+        {"readable", sim::Reply::json(readable), true},
+        {"forbidden", sim::Reply::json(readable, 403), false},
+        {"a list", sim::Reply::json(ordered_json::array({1, 2})), false},
+        {"a list with a descriptor", sim::Reply::json(ordered_json::array({readable})), false},
+        {"no address", sim::Reply::json({{"userid", "104233"}, {"download", "proceed"}}), false},
+        {"null address", sim::Reply::json({{"userid", "104233"}, {"download", "proceed"}, {"URL", nullptr}}), false},
+        // Announced as JSON, so only the missing closing brace is wrong.
+        {"cut short", sim::Reply::text(text.substr(0, text.size() - 1), "application/json"), false},
+        {"not JSON", sim::Reply::text("<html/>", "text/html"), false},
     };
     // Cleared here so the emptiness check further down covers only the calls made from this point.
     log.lines.clear();
-    for (const auto& [what, reply] : cases) {
+    for (const auto& [what, reply, reads] : cases) {
         SCOPED_TRACE(what);
         servers.state().setReply("notam", "/gpsaerodataapi.asp", reply);
-        // A 403, a JSON array, an object without URL, and a non-JSON body each give an empty
-        // optional rather than throwing.
-        EXPECT_FALSE(await(cloud->getNotams(account)));
+        const auto before = requestsOf("notam");
+        // A 403, a JSON array, an object without a text URL, and a body that is not JSON each give
+        // an empty optional rather than throwing.
+        EXPECT_EQ(await(cloud->getNotams(account)).has_value(), reads);
+        // An account without the integration gives an empty optional too, but asks nothing.
+        expectAnswered("notam", before, reply.status);
     }
     // Without charset the descriptor is UTF-8.
     servers.state().setReply(
         "notam", "/gpsaerodataapi.asp",
         sim::Reply::text(R"({"userid":"Jörg","download":"proceed","URL":"https://n.example/a.cub"})",
                          "application/json"));
-    // Without a charset the body is decoded as UTF-8. The dereference relies on the descriptor
-    // being present.
-    EXPECT_EQ(await(cloud->getNotams(account))->userid, QStringLiteral("Jörg"));
+    const std::optional<Notam> notam = await(cloud->getNotams(account));
+    // A descriptor that was not read ends the test here instead of being dereferenced.
+    ASSERT_TRUE(notam);
+    EXPECT_EQ(notam->userid, QStringLiteral("Jörg"));
     // Neither the rejected replies nor the good one wrote a line to the captured log.
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 
